The frame counter tests run a handful of scripted frames, always from a fresh counter, so the fps values they expect are tiny. Nothing checks what the counter reports at a realistic steady frame rate, where rounding halves to even makes neighbouring periods differ in length. A counter that is already showing a rate is not covered as a starting point, and neither is a stall of several seconds. Please cover these three situations in the frame counter tests, so that a change to the rounding or to the period bookkeeping shows up as wrong fps values. The program itself should not change.

`RunSteps` builds its own `FrameCounter`, so each scripted sequence begins with `frameCount`, `fps` and `lastSecond` at zero. Every frame is a hand-written `Step` with its clock readings and the three expected fields. That form is precise for a few frames around a boundary, but it does not scale to the number of frames a real second holds. The expected `fps` values therefore stay very small, such as the 2 at the end of the near-zero case.

The counter's contract is short: `frameCount` counts the frames of the current period, `fps` is the count of the last completed period, and `lastSecond` is the rounded clock value when the period began. The scripted steps already show the two facts I rely on. A reading of 1000.5 still belongs to second 1000, because halves round to even. A frame that begins a period also reads the clock a second time, and that reading gives `lastSecond`.

For a steady rate I want a loop that computes the time of each frame, not a long table of steps. `ScriptedClock` does not suit this, because it needs the exact number of readings per frame: it advances `g_next` on every call and `at` throws when the readings run out. The loop would have to predict which frames begin a period, which is the very thing under test. A second clock that returns one stored time for the whole frame avoids that, and the number of reads stays checked by the scripted cases.

The steady helper collects `fps` each time `lastSecond` changes and skips the first frame. That first frame only starts the first period, so the value it leaves in `fps` is the initial zero and says nothing about a rate. Returning the rates as a vector lets a test state the whole sequence in one expectation. It also catches a period that is missing or one that is too many, which a check of the final `fps` alone could miss.

I use 64 frames per second because 1/64 and 1/128 are exact in binary, so the frame times carry no rounding error and a tie really is a tie. With a start at 100.0078125, which is 100 plus 1/128, no frame falls on a half second. Frames 0 to 31 lie before 100.5, so the short first period counts 32. The next periods begin at frames 32, 96 and 160, and the one after that at frame 224. A run of 225 frames therefore gives 32, 64, 64, 64.

With a start at exactly 100.0 the same rate gives a different sequence. Frame 32 is at 100.5, which rounds to 100, so the first period holds 33 frames. Frame 96 is at 101.5, which rounds to 102 and already begins the next period, so the second period holds only 63. Frame 160 is at 102.5 and still rounds to 102, so the third period holds 65, and the period after it holds 63 again. The expected sequence is 33, 63, 65, 63. Rounding halves upwards would give 32 and then 64 throughout, so this case pins the tie rule through the number a user would see.

For a counter that is already running, the smallest step is to let `RunSteps` take the starting counter as a second parameter whose default is a fresh one. The existing calls keep their meaning, and the parameter is taken by value, so the caller's counter is not modified. Starting from 143 frames, a shown rate of 144 and second 86400, a reading of 86400.3 must leave `fps` at 144 and raise `frameCount` to 144. The tie at 86400.5 raises the count to 145, and the frame at 86400.6 then shows 145 and begins second 86401 with a count of 1. Under the present helper this sequence cannot be written at all, since the counter always starts from zero.

The stall needs only the existing step form. Three frames fall in second 10 and the next one comes at 17.3. The counter should show 3, because `fps` is the count of the completed period and is not divided by the time that passed. It should record second 17 directly, with a count of 1 and two clock reads, and not step through the seconds in between. The following period then counts normally and shows 2 at 17.6.

I leave out a clock that runs backwards. The header speaks of the rounded clock passing a whole second and does not say what happens when it returns to an earlier one, so any expectation there would be a guess. The expected values above follow from the rounding and counting rules that the scripted steps already check, so the new cases should hold for the counter as it stands.

@@ -17,6 +17,10 @@
   return value;
 }
 
+// A clock that stands at one time for a whole frame, however often it is read.
+double g_frameTime = 0.0;
+double FrameTimeClock() { return g_frameTime; }
+
 struct Step {
   std::vector<double> readings;  // what the clock says during this frame
   std::int64_t fps;              // after the frame
@@ -24,8 +28,9 @@
   std::int64_t lastSecond;
 };
 
-void RunSteps(const std::vector<Step>& steps) {
-  FrameCounter counter;
+// Runs the steps one after the other, from a fresh counter unless another
+// one is given.
+void RunSteps(const std::vector<Step>& steps, FrameCounter counter = {}) {
   for (std::size_t i = 0; i < steps.size(); ++i) {
     SCOPED_TRACE(i);
     g_readings = steps[i].readings;
@@ -36,6 +41,21 @@
     EXPECT_EQ(counter.frameCount, steps[i].frameCount);
     EXPECT_EQ(counter.lastSecond, steps[i].lastSecond);
   }
+}
+
+// Runs `frames` frames at a steady `rate` per second, the first at clock time
+// `start`, and gives the fps shown at the end of each completed period.
+std::vector<std::int64_t> SteadyRunFps(double start, std::int64_t rate, std::int64_t frames) {
+  FrameCounter counter;
+  std::vector<std::int64_t> shown;
+  for (std::int64_t frame = 0; frame < frames; ++frame) {
+    const std::int64_t secondBefore = counter.lastSecond;
+    g_frameTime = start + static_cast<double>(frame) / static_cast<double>(rate);
+    updateFrameCounter(counter, FrameTimeClock);
+    // The first frame only starts the first period.
+    if (frame > 0 && counter.lastSecond != secondBefore) shown.push_back(counter.fps);
+  }
+  return shown;
 }
 
 TEST(FrameCounter, FirstFrameStartsAPeriodAndFpsStaysZeroUntilItEnds) {
@@ -69,12 +89,44 @@
   });
 }
 
+TEST(FrameCounter, StallOfSeveralSecondsEndsOnePeriod) {
+  // The frames before the stall are shown as counted, not per second passed.
+  RunSteps({
+      {{10.0, 10.0}, 0, 1, 10},
+      {{10.2}, 0, 2, 10},
+      {{10.4}, 0, 3, 10},
+      {{17.3, 17.3}, 3, 1, 17},
+      {{17.4}, 3, 2, 17},
+      {{17.6, 17.6}, 2, 1, 18},
+  });
+}
+
+TEST(FrameCounter, RunningCounterShowsItsRateUntilThePeriodEnds) {
+  RunSteps({
+      {{86400.3}, 144, 144, 86400},
+      {{86400.5}, 144, 145, 86400},
+      {{86400.6, 86400.6}, 145, 1, 86401},
+      {{86401.4}, 145, 2, 86401},
+  }, FrameCounter{.frameCount = 143, .fps = 144, .lastSecond = 86400});
+}
+
 TEST(FrameCounter, ClockNearZeroAtStartWaitsForTheFirstSecond) {
   RunSteps({
       {{0.2}, 0, 1, 0},
       {{0.4}, 0, 2, 0},
       {{0.6, 0.6}, 2, 1, 1},
   });
+}
+
+// 64 frames a second: the frame times are exact in binary.
+TEST(FrameCounter, SteadyRateIsShownAfterTheShortFirstPeriod) {
+  // Started 1/128 s past the second, no frame falls on a half second.
+  EXPECT_EQ(SteadyRunFps(100.0078125, 64, 225), (std::vector<std::int64_t>{32, 64, 64, 64}));
+}
+
+TEST(FrameCounter, FramesOnHalfSecondsGoToTheEvenSecond) {
+  // Even seconds get the frames on both their ends, odd seconds neither.
+  EXPECT_EQ(SteadyRunFps(100.0, 64, 225), (std::vector<std::int64_t>{33, 63, 65, 63}));
 }
 
 TEST(WindowCentre, IsTheMiddlePixelWithTheFractionDropped) {
